Changing groupId on a group detail screen that is already loaded or still loading mixes two groups. The screen stays in the previous group's realtime channel, and a reload does not join the new group's channel. A load that is still waiting for replies can combine one group's record with another group's readings.

After the id changes, the screen should leave the old channel and stop reporting loading. A load still waiting on the old group's replies should store no group, history or readings and show no error. The next load should join the new group. Setting the id should still start no request.

The screen treats its group id as something that can change, because setGroupId accepts a new value at any time and emits groupIdChanged(). The rest of the class behaves as if the id were fixed once a load has begun. Today setGroupId compares the ids, overwrites m_groupId and signals. It touches neither the realtime subscription nor a load that is still waiting for replies, and both belong to the old id.

The subscription is the clearest failure. m_realtimeSubscribed is a plain flag with no id attached, so it only has meaning together with m_groupId. subscribeRealtime returns early when the flag is set. Suppose the screen has joined group "12" and the id becomes "15". The flag stays true, so the next load returns from subscribeRealtime without joining "15". The callbacks registered for "12" test only that the screen exists, so lines and reactions of "12" keep arriving in a screen that now says it shows "15".

Cleanup goes wrong in the same way. The unsubscribe call that stands just before setGroupId passes m_groupId. In the example it asks the service to remove "15", an id that this screen never registered, while "12" stays in the registry. The service documents that an unregistered id changes nothing, so the mistake is silent.

The second failure is in loadInitialData. The group path is encoded from m_groupId at the start, but the "group_id" item of the readings query reads m_groupId again after several waits. If the id changes from "12" to "15" while the history request is out, the group and history requests have gone to "12" and the readings request goes out with group_id "15". The only test after each wait is whether self is null, so the load carries on with this mixture.

I want one question asked in the same way everywhere: is the screen still open, and does it still show the group this wait was started for? A small free function, showsGroup, answers it from the QPointer and the id. It can use the public groupId() accessor, so it needs no friend access and no new declaration in the header. Both coroutines and both realtime callbacks can share it.

The channel has to be left inside setGroupId, before m_groupId is overwritten, because that is the last moment when the flag and the id still describe the same group. I unsubscribe the old id if the flag is set and the service is alive, then clear the flag in either case. With "12" joined and "15" assigned, "12" leaves the registry at once, and the next load finds the flag false and joins "15". The alternative is a separate member holding the joined id, but that means changing the class declaration, and keeping the flag tied to m_groupId is enough.

In loadInitialData I copy the id into a local before the path is built and use that copy for both the path and the readings query. After the group, history and readings replies, and again after the preloading and the join, a load whose group is no longer shown returns. In the mixed example the load for "12" now stops after the history reply and never sends the readings request. If the id changes only while the readings request is out, that request has carried group_id "12", and its reply is dropped. The token and user waits keep their plain null test, because neither result depends on the group.

An abandoned load must still settle its account with the chat state. historyRequestStarted() has been called before the history request, so returning without historyRequestEnded() would leave the chat state believing that a first page is still on its way. Both exits that follow the history request therefore make that call, after checking that the screen exists.

The loading flag needs an owner too. If the abandoned load cleared it on the way out, it could switch off the indicator of a newer load for "15". If nobody cleared it, the screen would stay in the loading state when no new load follows. So setGroupId clears it, and the abandoned load leaves it alone. This has to happen before groupIdChanged() is emitted, since a listener may start a reload straight from that signal and its setLoading(true) must win.

The join itself is also a wait. If the id changes while the channel of "12" is being joined, the flag is still false, so setGroupId has nothing to leave. When the join completes, subscribeRealtime sees that "12" is no longer shown and unsubscribes it, exactly as it does for a closed screen. The catch branch gets the same condition, because a failed join can leave the group registered for the reconnection. Switching from "12" to "15" and back to "12" is harmless: the first join finds its own id again and sets the flag.

I deliberately do not clear the stored group, lines or readings in setGroupId. Until the next load replaces them the old records stay, as they do today, and the comment there says so. Clearing them would change what the screen shows between the assignment and the reload, which is a separate decision. Lines that the chat state keeps while a history request is open probably go away once its last request ends. That is worth checking for a reload which overlaps a change of group.

A test should load and join one group, assign another id and check that the service's groupIds() no longer holds the first, that loading() is false and that no request was sent. After a reload it should find the second id registered. A second test should hold back the first group's history reply, change the id and release the reply, then check that group() is untouched and that no readings request follows. A third should change the id during the join and expect the first group to be gone from the registry afterwards.

@@ -64,6 +64,13 @@
     return data.toVariant();
 }
 
+// Asked after a wait: false once the screen is gone, and also once it has been given another group
+// than the one the wait was started for.
+bool showsGroup(const QPointer<GroupDetailScreenState> &screen, const QString &groupId)
+{
+    return screen && screen->groupId() == groupId;
+}
+
 // The fallback covers a missing key, a null and a value that numericId() cannot read.
 int countOr(const QVariantMap &reply, const char *key, int fallback)
 {
@@ -134,12 +141,21 @@
         m_realtime->unsubscribeGroup(m_groupId);
 }
 
-// Only stores the id and signals; no request starts from here. The id is read when a load runs.
+// No request starts from here: the id is read when a load runs, and the stored records stay until
+// that load replaces them. What still belongs to the old group is let go.
 void GroupDetailScreenState::setGroupId(const QString &groupId)
 {
     if (groupId == m_groupId)
         return;
+    // m_realtimeSubscribed speaks of m_groupId, so the old channel is left while its id is still
+    // known. With the flag cleared, the next load joins the new group.
+    if (m_realtimeSubscribed && m_realtime)
+        m_realtime->unsubscribeGroup(m_groupId);
+    m_realtimeSubscribed = false;
     m_groupId = groupId;
+    // A load still running for the old group drops its results and leaves the loading flag alone.
+    // The flag is cleared before the signal, because a listener may start the next load from it.
+    setLoading(false);
     Q_EMIT groupIdChanged();
 }
 
@@ -387,11 +403,13 @@
 {
     QPointer<GroupDetailScreenState> self(this);
     setLoading(true);
+    // The whole load is for this group, even if the screen is given another one meanwhile.
+    const QString groupId = m_groupId;
     QString groupPath;
     // An id that cannot form a path segment ends the load before any request, with no message to
     // the user.
     try {
-        groupPath = QStringLiteral("/groups/") + PathSegment::encode(m_groupId);
+        groupPath = QStringLiteral("/groups/") + PathSegment::encode(groupId);
     } catch (const InvalidPathSegment &) {
         setLoading(false);
         co_return;
@@ -426,7 +444,8 @@
 
     auto askingGroup = client.get(groupPath, {}, headers);
     const HttpResult group = co_await askingGroup;
-    if (!self)
+    // Neither the record nor an error of a group no longer shown concerns the user.
+    if (!showsGroup(self, groupId))
         co_return;
     // If the user request failed too, its text is shown in place of the group's. groupChanged() is
     // emitted although the stored group is untouched.
@@ -455,18 +474,28 @@
     const HttpResult history = co_await askingHistory;
     if (!self)
         co_return;
+    // The chat state still counts the request, so it is closed even though its page is dropped.
+    if (!showsGroup(self, groupId)) {
+        m_chat->historyRequestEnded();
+        co_return;
+    }
     // Only an error result counts as a failure. A reply with another status than 200 sets no
     // message; its content is simply not used.
     if (history.isError() && failure.isEmpty())
         failure = history.error().description();
 
     QUrlQuery readingsQuery;
-    readingsQuery.addQueryItem(QStringLiteral("group_id"), m_groupId);
+    readingsQuery.addQueryItem(QStringLiteral("group_id"), groupId);
     const QString readingsPath = QStringLiteral("/readings");
     auto askingReadings = client.get(readingsPath, readingsQuery, headers);
     const HttpResult readings = co_await askingReadings;
     if (!self)
         co_return;
+    // The last wait before the results are stored: those of another group are dropped here.
+    if (!showsGroup(self, groupId)) {
+        m_chat->historyRequestEnded();
+        co_return;
+    }
     if (readings.isError() && failure.isEmpty())
         failure = readings.error().description();
 
@@ -507,7 +536,7 @@
         GroupChatState *chat = m_chat;
         auto preloading = chat->preloadUntilUnreadDivider();
         co_await preloading;
-        if (!self)
+        if (!showsGroup(self, groupId))
             co_return;
     }
 
@@ -519,7 +548,8 @@
                                         << m_unreadChatCount;
         auto subscribing = subscribeRealtime();
         co_await subscribing;
-        if (!self)
+        // After a change of group the loading flag belongs to the next load.
+        if (!showsGroup(self, groupId))
             co_return;
     }
     setLoading(false);
@@ -533,27 +563,28 @@
         co_return;
     QPointer<GroupDetailScreenState> self(this);
     // The service and the group id are copied into locals because the members cannot be read once
-    // the screen is destroyed, yet the channel must still be left.
+    // the screen is destroyed, and m_groupId may name another group by then, yet the channel must
+    // still be left.
     const QPointer<GroupRealtimeService> service = m_realtime;
     const QString groupId = m_groupId;
     try {
         // The callbacks hold the QPointer instead of the raw screen, so an event that arrives
-        // after the screen closed is ignored.
+        // after the screen closed is ignored, and so is one of a group it no longer shows.
         auto subscribing = service->subscribeGroup(
                 groupId,
-                [self](const QVariantMap &payload) {
-                    if (self)
+                [self, groupId](const QVariantMap &payload) {
+                    if (showsGroup(self, groupId))
                         self->handleActivityEvent(payload);
                 },
-                [self](const QVariantMap &payload) {
-                    if (self)
+                [self, groupId](const QVariantMap &payload) {
+                    if (showsGroup(self, groupId))
                         self->handleReactionEvent(payload);
                 });
         co_await subscribing;
-        if (self) {
+        if (showsGroup(self, groupId)) {
             self->m_realtimeSubscribed = true;
         } else if (service) {
-            // The screen closed while the channel was being joined.
+            // The screen closed or changed its group while the channel was being joined.
             service->unsubscribeGroup(groupId);
         }
     } catch (const std::exception &error) {
@@ -562,9 +593,9 @@
         qCInfo(lcGroupDetail).noquote() << "[GroupDetail] failed to subscribe realtime:"
                                         << QString::fromUtf8(error.what());
         // The group stays registered for the reconnection: it is this
-        // screen's to remove when it closes.
+        // screen's to remove when it closes or changes its group.
         if (service && service->groupIds().contains(groupId)) {
-            if (self)
+            if (showsGroup(self, groupId))
                 self->m_realtimeSubscribed = true;
             else
                 service->unsubscribeGroup(groupId);
